Each test that opens a window repeats the same mechanics around the behaviour it checks. Each one calls `runDesktop` and compares the exit status with 0. Three keep their own count of the last presented frame, complete clicks are spelled out as a press and a release with the coordinates written twice, and the two drawing tests build the same camera and box line by line. Please state these shared steps once, so that a test reads as its own scenario. All checks, frame numbers and coordinates must stay. A wrong exit status may be reported from the shared place.

The tests on `Window` all contain the same expression, `EXPECT_EQ(desktop::runDesktop(engine(), options), 0)`. Around it, several of them carry bookkeeping that has nothing to do with what they are named after. `Window` itself is an empty class deriving from `WindowFixture`, so it is the natural home for steps that these tests share and that other fixtures do not need.

The most repeated bookkeeping is the count of presented frames. Three tests declare `long long presented = 0`, assign it inside `onPresented`, run the window, and compare it afterwards with 9, 4 or 3. In the quit test and the offscreen test, the whole `onPresented` callback exists only for that assignment. In the button test, the assignment sits on top of a callback that also sends input, so a reader has to separate the two jobs.

I want one member function, `play`, that runs the window, expects status 0 and returns the number of the last presented frame. The three counting tests can then say `EXPECT_EQ(play(options), 9)` and so on, while the other tests call `play(options)` and go straight to their own checks. I leave it at that for those others, because adding a frame count to them would be a new expectation and not a simplification.

The callback needs care, because `DesktopOptions` has only one `onPresented` slot and most tests already use it for their script. `play` therefore copies the options, installs its own callback in the copy, records the frame number there and forwards to the caller's callback. The caller's options stay untouched. Recording before forwarding keeps the order that the button test has today, where `presented = frame` comes before any event is pushed.

Forwarding must also cope with an empty callback. Once the quit test and the offscreen test stop counting for themselves, they set no `onPresented` at all, and calling an empty `std::function` throws `std::bad_function_call`. So `play` checks `options.onPresented` before calling it. The lambda captures `last` and `options` by reference, which is safe because both outlive the `runDesktop` call inside `play`, and the copied options holding the lambda are local to the same function.

The quit test shows the values well. Today its callback receives the frame numbers 1, 2, 3 and 4, `presented` ends at 4, and the check against 4 passes, although `maxFrames` is 100. With `play`, the same four calls set `last` to 4 and that value is returned, so `EXPECT_EQ(play(options), 4)` checks the same thing. The remark about frames 0..3 belongs to this expectation and stays beside it.

If no window can be opened, `runDesktop` returns 4 according to its contract. Today the status check then fails, and in a counting test `presented` most likely stays at 0 and fails its check too. `play` uses `EXPECT_EQ` for the status and still returns `last`, so both failures are still reported. I cannot use `ASSERT_EQ` there anyway, because a fatal assertion needs a function that returns void, and it would also change how the tests continue after a failure.

There is one visible cost: a failing status check now points at the line inside `play` and not at a line in the test body. GoogleTest still prints the name of the running test, and each test here calls `play` once, so the failing run remains unambiguous. A macro would keep the original line number, but I do not think that is worth giving up an ordinary typed function.

Complete clicks are the second repetition. The button test and the still-screen test write a click as `SDL_MOUSEBUTTONDOWN` followed by `SDL_MOUSEBUTTONUP`, with the same coordinates in both calls. A small static `click(x, y)` makes it impossible for the two halves to drift apart. For example, frame 6 of the button test pushes a press and a release at (700, 520) today, and `click(700, 520)` pushes exactly those two events in that order. Presses and releases that happen on different frames are not clicks in this sense and should keep using `push` directly.

The third repetition is the scene of the two drawing tests. Both create "Main Camera", place it at {0, 2, -8}, add a `Camera`, and then create a white-by-default box named "Box". I put those four steps, in the same order, into `addCameraAndBox`, which returns the `MeshRenderer&` that both tests go on to use. The reference refers to a component owned by its engine object, so returning it from a helper is as safe as holding it in the test.

I considered moving the scene into `SetUp`, but that would give the button, quit, key and offscreen tests a camera and a box they do not ask for, and could change what they draw. I also considered letting the helper set `maxFrames`, but the run lengths 3, 60, 100 and 250 belong to the individual scenarios and explain their frame numbers. Keeping `DesktopOptions` in the tests leaves those choices visible where they matter.

No separate test is needed for these helpers, because the existing expectations already pin them down. The button test still requires one click and 9 presented frames, which covers both forwarding and counting. The quit and offscreen tests cover the case without a caller's callback, with 4 and 3 frames. The still-screen test still requires the label to read "clicked", and the slow-turn test keeps its bounds on the drawn frames, so a mistake in the shared click or scene would probably show up there.

@@ -27,30 +27,49 @@
   }
 };
 
-class Window : public WindowFixture {};
+class Window : public WindowFixture {
+ protected:
+  // Plays the game in a window with these options and expects exit status 0. Gives the
+  // number of the last frame presented (0: none was).
+  long long play(const desktop::DesktopOptions& options) {
+    long long last = 0;
+    desktop::DesktopOptions counted = options;
+    counted.onPresented = [&](long long frame) {
+      last = frame;
+      if (options.onPresented) options.onPresented(frame);
+    };
+    EXPECT_EQ(desktop::runDesktop(engine(), counted), 0);
+    return last;
+  }
+
+  // A whole left click at (x, y) in window pixels from the top.
+  static void click(int x, int y) {
+    push(SDL_MOUSEBUTTONDOWN, x, y);
+    push(SDL_MOUSEBUTTONUP, x, y);
+  }
+
+  // The main camera, a little above and behind the origin, and a box at the origin.
+  MeshRenderer& addCameraAndBox() {
+    auto& camera = engine().CreateObject("Main Camera");
+    camera.transform().localPosition = {0, 2, -8};
+    camera.AddComponent<Camera>();
+    return CreatePrimitive(engine(), PrimitiveShape::Box, "Box");
+  }
+};
 
 TEST_F(Window, AClickOnADrawnButtonReachesItsListenerAndAClickBesideItDoesNot) {
   Button& go = ui::button(engine(), ui::canvas(engine(), "Canvas"), "Go", {{0, 0}, {300, 200}, {200, 100}}, "Go");
   int clicks = 0;
   go.onClick.AddListener([&] { ++clicks; });
-  long long presented = 0;
-  desktop::DesktopOptions options;
-  options.onPresented = [&](long long frame) {
-    presented = frame;
+  desktop::DesktopOptions options;
+  options.onPresented = [&](long long frame) {
     // The default window is 1280x720: reference pixels are window pixels, y from the top.
-    if (frame == 3) {
-      push(SDL_MOUSEBUTTONDOWN, 300, 520);
-      push(SDL_MOUSEBUTTONUP, 300, 520);
-    }
-    if (frame == 6) {
-      push(SDL_MOUSEBUTTONDOWN, 700, 520);
-      push(SDL_MOUSEBUTTONUP, 700, 520);
-    }
+    if (frame == 3) click(300, 520);
+    if (frame == 6) click(700, 520);
     if (frame == 9) push(SDL_QUIT);
   };
-  EXPECT_EQ(desktop::runDesktop(engine(), options), 0);
+  EXPECT_EQ(play(options), 9);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(presented, 9);
 }
 
 TEST_F(Window, TheGamesQuitEndsTheRunAndWhatItSavedIsThereNextTime) {
@@ -61,12 +80,9 @@
       e.application().Quit();
     }
   };
-  long long presented = 0;
   desktop::DesktopOptions options;
   options.maxFrames = 100;
-  options.onPresented = [&](long long frame) { presented = frame; };
-  EXPECT_EQ(desktop::runDesktop(engine(), options), 0);
-  EXPECT_EQ(presented, 4);  // frames 0..3 were shown; frame 4 quit before drawing
+  EXPECT_EQ(play(options), 4);  // frames 0..3 were shown; frame 4 quit before drawing
   start();
   EXPECT_EQ(engine().settings().GetInt("WindowTestRuns"), 1);
 }
@@ -90,7 +106,7 @@
     if (frame == 5) push(SDL_KEYDOWN, 0, 0, SDLK_a);
     if (frame == 45) push(SDL_KEYUP, 0, 0, SDLK_a);
   };
-  EXPECT_EQ(desktop::runDesktop(engine(), options), 0);
+  play(options);
   EXPECT_EQ(escapes, (std::vector<long long>{2}));
   EXPECT_EQ(horizontal, -1.0f);
   EXPECT_GT(longestStep, 0.0f);
@@ -101,10 +117,7 @@
 // on; each change (a shape moved or repainted, a text or a picture's colour, a click) is
 // drawn in the frame it happens in, and only that frame.
 TEST_F(Window, AStillScreenIsNotDrawnAgainAndEachChangeIsDrawnInItsOwnFrame) {
-  auto& camera = engine().CreateObject("Main Camera");
-  camera.transform().localPosition = {0, 2, -8};
-  camera.AddComponent<Camera>();
-  MeshRenderer& box = CreatePrimitive(engine(), PrimitiveShape::Box, "Box");
+  MeshRenderer& box = addCameraAndBox();
   GameObject& canvas = ui::canvas(engine(), "Canvas");
   Text& label = ui::text(engine(), canvas, "Label", {{0.5f, 0.8f}, {0, 0}, {400, 60}}, "still");
   Image& panel = ui::image(engine(), canvas, "Panel", {{0.2f, 0.2f}, {0, 0}, {100, 100}}, {0.2f, 0.4f, 0.8f, 1});
@@ -128,12 +141,9 @@
   options.onPresented = [&](long long frame) {
     for (const auto& c : changes)
       if (c.frame == frame + 1) engine().mainLoop().post(c.change);
-    if (frame == 49) {  // handled at the top of frame 50
-      push(SDL_MOUSEBUTTONDOWN, 300, 520);
-      push(SDL_MOUSEBUTTONUP, 300, 520);
-    }
-  };
-  EXPECT_EQ(desktop::runDesktop(engine(), options), 0);
+    if (frame == 49) click(300, 520);  // handled at the top of frame 50
+  };
+  play(options);
   EXPECT_EQ(label.text, "clicked");
   EXPECT_EQ(drawn, (std::vector<long long>{10, 20, 30, 40, 50}));
 }
@@ -143,10 +153,7 @@
 // what drawing every frame would); quick movement, and any movement while the pointer is
 // held, as soon as it shows.
 TEST_F(Window, SlowTurnsAreDrawnAtALowerRateAndQuickOrDraggedOnesAtOnce) {
-  auto& camera = engine().CreateObject("Main Camera");
-  camera.transform().localPosition = {0, 2, -8};
-  camera.AddComponent<Camera>();
-  MeshRenderer& box = CreatePrimitive(engine(), PrimitiveShape::Box, "Box");
+  MeshRenderer& box = addCameraAndBox();
   float degreesPerFrame = 0.05f;
   auto& script = box.gameObject().AddComponent<Script>();
   script.each = [&](Engine&) {
@@ -171,7 +178,7 @@
       degreesPerFrame = 10;
     }
   };
-  EXPECT_EQ(desktop::runDesktop(engine(), options), 0);
+  play(options);
   EXPECT_GE(crawl, 1);
   EXPECT_LE(crawl, 10);
   EXPECT_GE(pixel, 9);
@@ -187,12 +194,9 @@
   Picture frame;
   std::string error;
   ASSERT_TRUE(offscreen.capture(engine(), frame, error)) << error;
-  long long presented = 0;
   desktop::DesktopOptions options;
   options.maxFrames = 3;
-  options.onPresented = [&](long long f) { presented = f; };
-  EXPECT_EQ(desktop::runDesktop(engine(), options), 0);
-  EXPECT_EQ(presented, 3);
+  EXPECT_EQ(play(options), 3);
   ASSERT_TRUE(offscreen.capture(engine(), frame, error)) << error;  // and back again
 }
 
